In a splitter with three or more visible slots, dragging a handle stops as soon as the slot it moves towards is down to its least length, even if slots further along still have plenty of room. The user has to let go and drag the next handle first. A handle should keep following the pointer by pushing the further slots together, nearest first, while they have length to spare, in both directions and also when the two slots beside the handle are short or empty. Slots that are not pushed keep their size values, and dragging back does not restore pushed slots.

The drag in OnMouseMove looks at two slots and no others. It takes Before and After, the spans on either side of the dragged handle, adds their lengths into Room, and clamps the wanted length of Before between Least and Room - Least. Whatever the pointer asks for beyond that range is dropped. With two slots this is right, because there is nowhere else to take length from. With three or more it makes the handle stop although there may be free length just behind the neighbour.

An example shows it. Take three slots with size value 1 each, a width of 308 and a HandleSize of 4, so each slot is 100 long and the offsets are 0, 104 and 208. I drag the first handle to 202. The wanted length is 202 - 0 - 2 = 200. Room is 200 and Least is 40, so the clamp gives 160. The values become 1.6 and 0.4, the third stays at 1, and the handle rests 40 units behind the pointer while the third slot still has 100.

What I want for the same pointer is lengths of 200, 40 and 60. The middle slot goes down to its least length, the missing 40 units come from the third slot, and the middle of the handle lies at 202, exactly under the pointer. The size values over the three slots become 2, 0.4 and 0.6, which still add up to 3.

The clamp itself should stay as the first step. As long as the pointer asks for something the pair can give, the result must be what it is today, including the rule that each of the two keeps 40 units, or half of their room when that room is under 80. Only the part that the clamp cuts off is new work. If the wanted length is above the clamped one, the difference has to come from the slots after the pair. If it is below, it has to come from the slots before the pair.

I therefore split the arithmetic into two small functions next to MinLength. TakeRoom walks away from the handle in one direction and shortens each slot down to MinLength until the requested amount is freed or the slots run out, and returns how much it got. MoveHandle applies the clamp to the pair and then calls TakeRoom once for each direction. At most one of the two amounts is positive, and TakeRoom returns 0 for an amount that is not, so no branch on the direction is needed.

Both functions work on a plain array of lengths. The spans hold what the layout is now, and I still need those old lengths afterwards to see what was changed and to convert lengths back into size values. Keeping Spans constant and changing a separate Lengths array keeps the two states apart. It also means the helpers need to know nothing about slots or orientation.

The freed length goes to the slot on the far side of the handle from the pushed ones. When the handle moves forward, Before grows by it, and its offset does not change, so its end lands where the pointer wants it. When the handle moves back, Before stays at its least length but slides along with the shortened slots ahead of it, and After grows. In the same three-slot example, dragging the second handle to 102 asks for 102 - 104 - 2 = -4. The present clamp turns that into 40 and leaves the first slot alone. The new steps take the missing 44 from the first slot, giving 56, 40 and 204, so the middle slot starts at 60 and ends at 100, and the handle is again centred on 102.

Converting lengths back to values needs care. Today the sum of the pair's values is shared out in the new proportion, which leaves the other slots' shares alone. I keep that idea but apply it to a range, from the first to the last slot whose length changed, and always at least the pair. Within that range the total length does not change, so sharing the range's value sum by the new lengths keeps the overall sum apart from floating-point error, and slots outside the range are not written at all.

The simpler alternative would be to rewrite the values of all slots on each move. I prefer not to, because the span lengths are probably rounded to whole units, and feeding rounded lengths back would slightly change the values of slots that the user never touched. With the range, a drag that stays within the pair writes the same two values as now.

A slot between the handle and the farthest pushed slot may already be at 40 and give nothing. It falls inside the range and its value is written again from its own length, so its share stays the same except for rounding. A slot already shorter than 40 also gives nothing, since the amount it can give is clamped at 0. If all the further slots are that short, TakeRoom returns 0 and the outcome is the present one.

Short and empty pairs change for the better as well. If both neighbours are 30 long, Least is 30 and the handle cannot move at all today; now it moves if a slot further along has more than 40. If both are empty, Room is 0 and the present code leaves the values alone. With a further slot to take from, the range's room is above zero and the handle opens the slot behind it. The guard against an empty room still has a job, because the whole range can be empty when nobody gives anything.

Dragging back does not return length to the slots that were pushed. Each move starts from the layout as it is at that moment, so after the first example a pointer at 102 gives 100, 140 and 60: the middle slot takes all of the released length. Restoring the earlier lengths would mean remembering the layout from the press, which works against a drag derived only from the current geometry. It also matches the rule that moving a handle within its pair's limits affects only the two slots beside it.

Nothing changes for callers of the class. A program that reads GetSizeValue after a drag may find more than two values changed, but only when further slots were pushed. SetSizeValue already invalidates the layout for each slot it is called on, so the pushed slots need no separate invalidation. The comment at the top, which says that the drag rewrites the values of the two slots beside the gap and leaves the rest alone, has to describe the pushing too.

A test should pin down the three-slot example in both directions with its lengths and values, and check that the value sum stays 3. It should also drag the first handle far beyond the end, to 302, and expect 220, 40 and 40, which shows that pushing stops at the least length. A move within the pair should leave the third value exactly at 1, and two-slot splitters should behave as before. Finally, a drag back after a push should leave the pushed third slot at 60.

@@ -3,8 +3,10 @@
  * slots. Each visible slot gets a share of the remaining room in proportion to its size value.
  * ComputeSpans works the layout out afresh from the geometry for arranging, hit testing and
  * dragging alike, so no layout is cached. A left press on a gap captures the mouse. Dragging then
- * rewrites the size values of the two slots beside that gap, keeping their sum, so the boundary
- * follows the pointer and the other slots keep their shares.
+ * rewrites the size values of the two slots beside that gap, so the boundary follows the pointer.
+ * When the slot that the handle moves towards is at its least length, the slots behind it are
+ * pushed together as well, nearest first, until they too are at their least length. The sum of the
+ * rewritten values is kept, so the slots that are not pushed keep their shares.
  */
 #include "Widgets/Layout/SSplitter.h"
 
@@ -12,6 +14,48 @@
 {
 /** Slate units that a slot keeps. */
 constexpr float MinLength = 40.0f;
+
+/**
+ * Shortens the slots from Index on, nearest first, by Amount in total; Step is 1 or -1, the
+ * direction to go in. No slot is shortened below MinLength, and one that is shorter already gives
+ * nothing. Returns the length that was freed: less than Amount if the slots run out, and 0 if
+ * Amount is not positive.
+ */
+static float TakeRoom(TArray<float>& Lengths, int32 Index, int32 Step, float Amount)
+{
+	float Taken = 0.0f;
+	for (; Amount > 0.0f && Lengths.IsValidIndex(Index); Index += Step)
+	{
+		const float Given = FMath::Clamp(Lengths[Index] - MinLength, 0.0f, Amount);
+		Lengths[Index] -= Given;
+		Amount -= Given;
+		Taken += Given;
+	}
+	return Taken;
+}
+
+/**
+ * Changes Lengths so that the slot before the handle gets the length Wanted, or as near to it as
+ * the other slots allow. Wanted may be negative: the handle then pushes the slots before it back.
+ * The total of the lengths stays the same.
+ */
+static void MoveHandle(TArray<float>& Lengths, int32 Handle, float Wanted)
+{
+	float& Before = Lengths[Handle];
+	float& After = Lengths[Handle + 1];
+	const float Room = Before + After;
+	// Each of the two slots keeps at least 40 units, or half of their room when that room is under
+	// 80.
+	const float Least = FMath::Min(MinLength, Room / 2.0f);
+	const float Length = FMath::Clamp(Wanted, Least, Room - Least);
+	Before = Length;
+	After = Room - Length;
+	// What the two cannot give is taken from the slots further along. At most one of the two
+	// amounts is positive. For example, lengths 100, 100 and 100 with Wanted 200 for handle 0 give
+	// 160 and 40 for the pair; the missing 40 come from the third, so the result is 200, 40 and 60.
+	Before += TakeRoom(Lengths, Handle + 2, 1, Wanted - Length);
+	After += TakeRoom(Lengths, Handle - 1, -1, Length - Wanted);
+}
 }
 
 void SSplitter::Construct(const FArguments& InArgs)
@@ -137,24 +181,45 @@
 		return FReply::Unhandled();
 	}
 	const FSpan& Before = Spans[DraggedHandle];
-	const FSpan& After = Spans[DraggedHandle + 1];
+	// The lengths that the slots are to have after this move; Spans keeps the present ones.
+	TArray<float> Lengths;
+	Lengths.Reserve(Spans.Num());
+	for (const FSpan& Span : Spans)
+	{
+		Lengths.Add(Span.Length);
+	}
 	const float Place = Along(FVector2D(MyGeometry.AbsoluteToLocal(FVector2D(MouseEvent.GetScreenSpacePosition()))));
-	const float Room = Before.Length + After.Length;
-	// Each of the two slots keeps at least 40 units, or half of their room when that room is under
-	// 80.
-	const float Least = FMath::Min(Splitter::MinLength, Room / 2.0f);
 	// Half the handle is subtracted so the handle's middle follows the pointer. For example, a
-	// pointer at 52 with Before.Offset 0 and HandleSize 4 gives 50, clamped to between 40 and 360
-	// for a room of 400.
-	const float Length = FMath::Clamp(Place - Before.Offset - HandleSize / 2.0f, Least, Room - Least);
-	const float Sum = Slots[Before.SlotIndex].GetSizeValue() + Slots[After.SlotIndex].GetSizeValue();
+	// pointer at 52 with Before.Offset 0 and HandleSize 4 asks for a length of 50.
+	Splitter::MoveHandle(Lengths, DraggedHandle, Place - Before.Offset - HandleSize / 2.0f);
+	// The values to rewrite are those of the two slots beside the handle and of the slots out to
+	// the farthest one that was pushed. The slots beyond keep theirs.
+	int32 First = DraggedHandle;
+	int32 Last = DraggedHandle + 1;
+	for (int32 Index = 0; Index < Spans.Num(); ++Index)
+	{
+		if (Lengths[Index] != Spans[Index].Length)
+		{
+			First = FMath::Min(First, Index);
+			Last = FMath::Max(Last, Index);
+		}
+	}
+	float Room = 0.0f;
+	float Sum = 0.0f;
+	for (int32 Index = First; Index <= Last; ++Index)
+	{
+		Room += Spans[Index].Length;
+		Sum += Slots[Spans[Index].SlotIndex].GetSizeValue();
+	}
 	// An empty room is skipped, which avoids dividing by zero and leaves the values unchanged.
 	if (Room > 0.0f)
 	{
-		// The pair's sum is shared in the new proportion. For example, a sum of 4 with Length 50
-		// of 400 gives 0.5 and 3.5.
-		Slots[Before.SlotIndex].SetSizeValue(Sum * Length / Room);
-		Slots[After.SlotIndex].SetSizeValue(Sum * (Room - Length) / Room);
+		// The sum of these slots is shared in the new proportion. For example, a sum of 4 with
+		// lengths 50 and 350 gives 0.5 and 3.5.
+		for (int32 Index = First; Index <= Last; ++Index)
+		{
+			Slots[Spans[Index].SlotIndex].SetSizeValue(Sum * Lengths[Index] / Room);
+		}
 	}
 	return FReply::Handled();
 }
